Any change to the VEXA ID selection on a plot throws away the box and label of every selected ID and builds them all again, even when a single ID is toggled. Ticking IDs one after another therefore costs more with each one, although most of the overlay stays as it was. An ID that stays selected should keep its existing box and label, which only move when its stacking level changes. New IDs should get new items and dropped IDs should lose theirs. Levels, appearance, drawing order and the single gathered replot should stay as they are.

Today createPlotItems starts with deletePlotItems, then calls assignLevels, and then builds a shape and a marker for each entry of m_vexaIds. It does this whatever the change was. The side panel calls showVexaId and hideVexaId with one ID at a time, so the usual change adds or removes one entry, while the work done covers the whole selection.

The cost adds up when a user builds a selection step by step. Selecting 20 IDs individually builds 1 + 2 + ... + 20 = 210 pairs of shape and marker, of which 190 are thrown away again. Each pair means a painter path, a gradient, a pen, a label with its own font, and two attachments to the plot. The replot timer gathers the redraws, but it does nothing about this construction work.

Most of what gets rebuilt cannot have changed. The colour, gradient, pen, slide range and label text depend only on the ID and its catalogue entry. Only three things depend on the stacking level: the painter path from createShape, the vertical range of the label and the marker's value. An ID that stays selected therefore needs at most those three updated, so I put them together in one helper, moveToLevel, used for new and kept items alike.

To keep items, I have to know which ID an existing box belongs to. By the time createPlotItems runs, m_vexaIds already holds the new selection, and the items themselves do not record their ID except as label text. Parsing the label would tie the bookkeeping to presentation. I prefer a small subclass of QwtPlotShapeItem, local to this source file, that carries the ID. The item lists keep their declared types, so the class interface does not change, and the cast is safe because this function is the one place that fills m_shapeItems.

The update then has three steps. First, items whose ID is no longer in m_vexaIds are deleted, walking backwards so that removing an entry does not shift the ones still to be checked. Then I go through the IDs by index and ask whether the shape at that index already belongs to the ID. If it does, the pair is kept. If it does not, a new pair is built and inserted at that index. Finally, anything beyond the length of the selection is deleted.

Drawing order needs care. At present all items are attached in the order of m_vexaIds, and Qwt draws items of equal z in the order they were attached. The boxes are translucent, so the order is visible where they overlap. If a new ID sorted into the middle were simply attached, its box would be drawn after the boxes of later IDs. So once something has been inserted, every kept pair after it is detached and attached again, which restores the order a full rebuild gives. The detach is necessary because Qwt ignores attaching an item to the plot it is already on.

I considered giving each box its own z value instead of attaching again. That would leave the attachments alone, but it would change how the boxes rank against the plot's other items, which probably rely on the default z values. A simpler alternative is to keep just the unchanged start of the list and rebuild everything after the first difference. Drawing order would be right there too, but toggling an early ID would still rebuild nearly everything. Hiding an ID needs no reordering in my version, because removing items leaves the order of the others intact.

A concrete case: 9110 and 9130 are selected and 9120, which sorts between them, is added. The present code deletes four items and builds six. In the new code nothing is dropped, index 0 matches 9110 and is kept, and index 1 holds the shape of 9130, so a new pair for 9120 is inserted there. At index 2 the shape of 9130 now matches, so its pair is kept and attached again behind the new one. Two items are built instead of six.

Suppose in that case that assignLevels moves 9130 from level 1 to level 2. Its marker still has the y value for level 1, which is 4 dB below the typical maximum, while boxTop(2) is 8 dB below it. The values differ, so moveToLevel gives the box a new path and the label a new range and position. If the level stays at 1, the two values are equal and nothing is moved. An exact comparison is fine here, because both values come from the same function with a whole number as its argument.

Kept labels bring one new concern. A PlacedLabelMarker remembers the box the plot found for it, and a rebuilt marker starts without one. A kept marker would carry a place worked out among the old set of labels, possibly even for its old level. I clear it with empty rectangles for every kept marker, so the label falls back to its own place until the plot places it again. The plot probably does so on each drawing anyway, but clearing it means I do not depend on that.

Duplicates are handled by the same loop. showVexaIds does not remove repeated IDs, so a list naming one ID twice gives two pairs, and it still does: the first index matches an existing pair, and the second builds its own. When the next list names that ID once, the first pair is kept and a later index may find the second copy where it expects another ID. It then builds a new pair, and the old ones are pushed to the end, where the last loop deletes them. The result is correct in each case, at the price of a few extra constructions in an unusual one.

The case without a plot has to keep working. Once the plot is gone, the pointers in the lists are dangling, because the plot has deleted its attached items itself. The new code therefore calls deletePlotItems, which then just clears the lists, and returns before any shape is asked for its ID. The levels are still assigned first, as they are today.

In the branch for new items I attach the shape together with the marker, after moveToLevel has run, instead of attaching the shape before the marker exists. Neither item is then on the plot while incomplete, and the shape still goes in before its marker. The timer start stays at the end, so a change that happens to alter nothing still asks for a replot, and several changes in one event-loop pass still cost one. The comments that speak of rebuilding all items need new wording to match.

Tests should compare the pointers from shapeItems and markerItems before and after a change. Adding an ID between two others should leave both existing pairs in place at their new indexes, and hiding one should leave the remaining pointers equal. A second test should check that the plot's item list has the same order of boxes after stepwise selection as after one showVexaIds call with the same IDs. A third should force a level change on a kept ID and check that its shape and marker value match a freshly built overlay. Selecting a repeated ID and then reducing it to one covers the cleanup at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen VEXA IDs on a plot as gradient boxes spanning their frequency range, each with
- * a placed label. Every change to the ID list deletes and rebuilds all items: levels are assigned
- * first so overlapping boxes stack, then the shapes and markers are attached. A zero-delay
- * single-shot timer gathers these rebuilds into one replot. The optional m_inBand filter keeps IDs
- * outside the current band off the list.
+ * a placed label. An ID keeps its box and label for as long as it stays selected. On every change
+ * to the ID list, levels are assigned first so overlapping boxes stack; then the items of dropped
+ * IDs are deleted, those of new IDs are built, and kept ones move if their level changed. A
+ * zero-delay single-shot timer gathers these updates into one replot. The optional m_inBand filter
+ * keeps IDs outside the current band off the list.
  */
 #include "VexaIdOverlay.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr double k_levelStep = 4.0; // dB between two stacking levels
+
+// The box of one ID. It knows its ID, so that a later update can tell whose items to keep.
+class VexaIdShapeItem : public QwtPlotShapeItem
+{
+public:
+    explicit VexaIdShapeItem(int id)
+        : QwtPlotShapeItem(QString())
+        , m_id(id)
+    {
+    }
+
+    int id() const { return m_id; }
+
+private:
+    int m_id;
+};
+
+// Only for the overlay's own boxes, which are all built as VexaIdShapeItem.
+int idOf(const QwtPlotShapeItem *shape)
+{
+    return static_cast<const VexaIdShapeItem *>(shape)->id();
+}
+
+// Each level lowers the box top by 4 dB, so level 2 starts 8 dB below the typical maximum.
+double boxTop(int level)
+{
+    return Constants::k_typicalMaxRssi - k_levelStep * level;
+}
+
+// Sets everything that depends on the level; the rest of an ID's items never changes.
+void moveToLevel(QwtPlotShapeItem *shape, PlacedLabelMarker *marker, const VexaIdDesc &desc,
+                 int level)
+{
+    const double top = boxTop(level);
+    shape->setShape(VexaIdOverlay::createShape(desc, level, k_levelStep));
+    // The label may move down from the box top as far as the nominal minimum level.
+    marker->setVerticalRange(QwtInterval(Constants::k_nominalMinRssi, top));
+    marker->setValue(desc.center, top);
+}
 }
 
 const QMap<QString, QColor> VexaIdOverlay::k_colorList{
@@ -29,7 +69,7 @@
 VexaIdOverlay::VexaIdOverlay(QwtPlot *plot)
     : m_plot(plot)
 {
-    // Several rebuilds in one event-loop pass restart the timer, so they cost one replot, which is
+    // Several updates in one event-loop pass restart the timer, so they cost one replot, which is
     // skipped when m_plot is null.
     m_replotTimer.setSingleShot(true);
     m_replotTimer.setInterval(0);
@@ -112,22 +152,48 @@
 
 void VexaIdOverlay::createPlotItems()
 {
-    deletePlotItems();
     assignLevels();
-    // Without a plot, the levels are still assigned, but no items are built.
-    if (!m_plot)
+    // Without a plot, the levels are still assigned, but no items are built or kept.
+    if (!m_plot) {
+        deletePlotItems();
         return;
-
-    for (int id : qAsConst(m_vexaIds)) {
+    }
+
+    // The shape and the marker of an ID share one index in their lists.
+    for (int i = m_shapeItems.size() - 1; i >= 0; --i) {
+        if (!m_vexaIds.contains(idOf(m_shapeItems.at(i)))) {
+            delete m_shapeItems.takeAt(i);
+            delete m_markerItems.takeAt(i);
+        }
+    }
+
+    bool inserted = false;
+    for (int i = 0; i < m_vexaIds.size(); ++i) {
+        const int id = m_vexaIds.at(i);
         const VexaIdDesc desc = Constants::k_vexaIdMap.value(id);
+        const int level = m_levels.value(id);
+
+        if (i < m_shapeItems.size() && idOf(m_shapeItems.at(i)) == id) {
+            QwtPlotShapeItem *shape = m_shapeItems.at(i);
+            auto *marker = static_cast<PlacedLabelMarker *>(m_markerItems.at(i));
+            if (marker->yValue() != boxTop(level))
+                moveToLevel(shape, marker, desc, level);
+            // The place found among the previous labels no longer counts.
+            marker->setPlacedBox(QRectF(), QRectF());
+            // Items of equal z are drawn in the order of their attachment, so those after a new
+            // ID are attached again to stay above it.
+            if (inserted) {
+                shape->detach();
+                shape->attach(m_plot);
+                marker->detach();
+                marker->attach(m_plot);
+            }
+            continue;
+        }
+
         const QColor color = k_colorList.value(desc.type);
-        const int level = m_levels.value(id);
-        // Each level lowers the box top by 4 dB, so level 2 starts 8 dB below the typical maximum.
-        const double top = Constants::k_typicalMaxRssi - k_levelStep * level; // of the box
-
-        auto *shape = new QwtPlotShapeItem(QString());
+        auto *shape = new VexaIdShapeItem(id);
         shape->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-        shape->setShape(createShape(desc, level, k_levelStep));
         QLinearGradient gradient(0.5, 0.0, 0.5, 1.0);
         // In object mode, the 0 to 1 coordinates span the box, fading from alpha 100 at its top to
         // fully clear at its bottom.
@@ -141,8 +207,6 @@
         shape->setBrush(gradient);
         const QPen pen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         shape->setPen(pen);
-        shape->attach(m_plot);
-        m_shapeItems.append(shape);
 
         // The label stays whole: to keep clear of other labels it may slide along its box's
         // range and move down inside the box; the Wi-Fi names give way to it.
@@ -153,8 +217,6 @@
         // With the 2 px pen, the label keeps 1 px plus the marker's spacing away from the outline.
         marker->setDistance(pen.widthF() / 2.0 + marker->spacing());
         marker->setSlideRange(QwtInterval(desc.lowerEdge(), desc.upperEdge()));
-        // The label may move down from the box top as far as the nominal minimum level.
-        marker->setVerticalRange(QwtInterval(Constants::k_nominalMinRssi, top));
         marker->setPlacementRank(0);
         QwtText label(QString::number(id));
         QFont font = label.font();
@@ -163,9 +225,18 @@
         label.setColor(color);
         marker->setLabel(label);
         marker->setLabelAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        marker->setValue(desc.center, top);
+        moveToLevel(shape, marker, desc, level);
+        shape->attach(m_plot);
         marker->attach(m_plot);
-        m_markerItems.append(marker);
+        m_shapeItems.insert(i, shape);
+        m_markerItems.insert(i, marker);
+        inserted = true;
+    }
+
+    // Items that matched no index, such as those of an ID listed twice before, end up last.
+    while (m_shapeItems.size() > m_vexaIds.size()) {
+        delete m_shapeItems.takeLast();
+        delete m_markerItems.takeLast();
     }
     m_replotTimer.start();
 }
